The test case for text deltas in the service's own key order repeats the whole JSON envelope for each delta, which hides what each one is there to test. Make its well-formed-index deltas show just index and text, while the reader still receives the same bytes.

The case writes out seven text deltas, and each carries the full content_block_delta envelope around a short payload. What matters is the payload: an escaped slash, the bytes in heart, a \u00e9 escape, an unopened index 7, the number 02, a lone C3 byte and a space after the closing brace. The envelope is also exactly what text() already produces through delta(), with the same keys in the same order and no spaces. The cause of the repetition is that text() always runs its argument through json(t).dump(), so it cannot carry a particular escape or an invalid byte.

I therefore separate the envelope from the quoting. A small builder takes the text value as JSON source, quotes included, and text() calls it with the dumped string. Rows with ordinary text can then use text(), and the escape rows and the C3 row use the new builder. Passing the C3 byte to text() is no alternative, because dump() throws on invalid UTF-8 by default. I leave the 02 delta written out, because the builders take an int index and would print 2. Making the index a string for one row would complicate the other callers.

The bytes must not change, because EventStream has a quick reading for deltas written exactly in this form and reads anything else in full. For index 2 and text x, the present row and text(2, "x") + " " both give {"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"x"}} followed by one space. For the accented letter, the source "\u00e9" passes through unescaped in both forms, whereas text() would send the two UTF-8 bytes and lose the point of that row.

The case now depends on the builder's key order, so I say in its comment that the order is the service's. The expected events and blocks stay as they are, and they already pin down the four deltas that count and the three that are dropped, so no new check is needed.

@@ -52,10 +52,15 @@
     return R"({"type":"content_block_delta","index":)" + std::to_string(index) + R"(,"delta":)" + change +
            "}";
 }
+// The text is given as JSON source, quotes included, so a case can choose its own escapes or send
+// broken bytes. The keys stand in the order in which the model service writes them.
+std::string writtenText(int index, const std::string& literal) {
+    return delta(index, R"({"type":"text_delta","text":)" + literal + "}");
+}
 // dump() quotes and escapes the text but leaves characters beyond ASCII as UTF-8 bytes, which is
 // what lets a cut fall inside a character.
 std::string text(int index, const std::string& t) {
-    return delta(index, R"({"type":"text_delta","text":)" + json(t).dump() + "}");
+    return writtenText(index, json(t).dump());
 }
 // The piece is a fragment of JSON carried as a JSON string: {"cl is sent as "{\"cl". It need not
 // parse by itself, only the joined pieces do.
@@ -240,15 +245,13 @@
         {"text deltas in the service's own key order, with escapes and characters of several bytes",
          stream(
              {start, startBlock(2, R"({"type":"text","text":""})"),
-              R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"a\"b\\c\/\n\t"}})",
-              R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":")" + heart +
-                  R"("}})",
-              R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"\u00e9"}})",
-              R"({"type":"content_block_delta","index":7,"delta":{"type":"text_delta","text":"ghost"}})",
+              writtenText(2, R"("a\"b\\c\/\n\t")"),
+              text(2, heart),
+              writtenText(2, R"("\u00e9")"),
+              text(7, "ghost"),
               R"({"type":"content_block_delta","index":02,"delta":{"type":"text_delta","text":"bad number"}})",
-              "{\"type\":\"content_block_delta\",\"index\":2,\"delta\":{\"type\":\"text_delta\",\"text\":"
-              "\"\xC3\"}}",
-              R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"x"}} )",
+              writtenText(2, "\"\xC3\""),
+              text(2, "x") + " ",
               stopBlock(2), stop}),
          {{"text:a\"b\\c/\n\t", "text:" + heart, "text:\xC3\xA9", "text:x"},
           json::array({{{"type", "text"}, {"text", "a\"b\\c/\n\t" + heart + "\xC3\xA9x"}}}),
